The batch-mode tests barely look at the header of the model files that the program writes. They check three bytes for the form, and for a symlinked target only that the file is longer than 1000 bytes. A wrong version, file type, data flag or marker line would pass. No test covers reading a file whose header or marker is damaged.

Check the documented header layout of the model files that these tests convert or build, in both forms. Also pin that a model with damaged framing is refused and that its output target stays untouched.

The model file has a fixed framing, described in a table in Gbl/gbl_model.h: a header block of 512 bytes made of text fields at fixed offsets, then a marker line of 34 characters, then the sections. The batch modes are the ordinary way to produce such files without a display, so their tests are the natural place to confirm that what arrives on disk follows that table.

At present the tests look at very little of it. The geometry-file test compares `now.substr(259, 3)` with `"UU\n"` and, after the conversion, the same three bytes of `cube.afys` with `"FU\n"`. When the model is written over an existing one, the comparison starts at byte 512, presumably because the header holds dates that may differ between two runs. That is reasonable for the body, but it leaves the second header unexamined altogether.

The symlink test is weaker still. It confirms that the link survives and that the permission bits are kept, and then accepts any content longer than 1000 bytes. The deck test reads its result back with `gbl_read_fys`, which receives the version into `version`, but nothing looks at the two numbers afterwards.

Two inputs show the gap. Suppose `cube.fys` were written with `"03.01\n"` at offset 203 and `"UU\n"` at offset 259. The present check compares only the latter and passes, whereas a check of the version field reports `"03.01\n"` against the expected `"03.02\n"`. Likewise, a symlink target holding 2000 letters `x` satisfies `EXPECT_GT(st.st_size, 1000)` today, while a header check fails on it from the magic onwards.

I want one helper that holds the layout as a table of field name, offset and expected text, and that is called wherever a test has a freshly written model file. The alternative is a handful of extra `substr` comparisons in each test, but then the offsets would be repeated in several places and a failure would not say which field is wrong. With the table, the helper names both the file and the field.

The helper, `expect_model_header`, takes the directory, the file name and the three form characters, and reads the file itself. It first asserts that the text is at least as long as the header and the marker together, because `substr` throws when its start lies beyond the end of the string. A short file therefore produces a plain failure instead of an exception.

I write the expected texts as literals instead of taking the magic and the marker from `gbl_header_id` and `gbl_marker`. Those constants belong to the program, and probably to the writer itself, so a comparison against them would follow an accidental change instead of catching it. The format is what saved files depend on, so the test should state it independently. The two size constants are harmless to reuse, since the offsets in the table are spelled out anyway.

Some parts of the header cannot be pinned exactly. The title depends on what the mode passes, and the creation date depends on the clock. For the title I check only the newline at offset 192, and for the creation date only the one at offset 233, which is where a 25-character `ctime` text starting at 209 ends. The header file says little about the text of the modification date, so I leave that field out instead of guessing. The remaining fields have fixed contents: the file type, the version, the form, two data flags of zeros, the 176 blanks with their newline, the NUL byte at 511 and the marker at 512.

The three-byte checks are not lost, because the form at offset 259 is one entry of the table and each former check becomes a call with the same expected characters. The body comparison from byte 512 stays beside the new header check. The size check on the symlink target also stays, with the header of `b.fys` read through the link after it.

The helper also fits the damaged-model test. That test converts a model to `good.fys` and then searches for a float from byte 546, which is exactly 512 plus 34. The search quietly relies on the framing being as documented, so checking the header first makes that assumption explicit. In the deck test I check the written header too and compare the version that `gbl_read_fys` reports with 3 and 2, which ties the reader's answer to the text `"03.02\n"` in the file.

The other half is reading. The documentation of `gbl_read_fys` says that a bad header, a bad marker or a truncated section yields a failure, and that a file of major version 1 ends the program with status 1 after `Cannot restart from Version 0 or 1 files.`. I add a test that builds a sound model in both forms and damages its framing in five ways: the version's major number, the marker's first word, and cuts inside the header, inside the marker and directly after the marker.

For example, putting `01` at offset 203 turns `03.02` into `01.02`, and the test then expects status 1 together with that message. Putting `That` at offset 512 spoils the marker line, and the test expects status 1. For the four cases other than the version I do not assert a message text, since the documentation promises only a message that names the file and gives no wording. For the version message I search standard output and standard error together, because the documentation does not say which stream carries it.

Each damaged model is converted onto `kept.fys`, which already exists with a known text. That is stronger than checking that no file appears: it shows that the old file is neither replaced nor copied to `kept.fys.bck` when the input is refused. Before the damaged cases, the same test converts the sound model of that form and checks the header of the copy. Without this control, a mode that refused every ASCII input could pass the test.

All of this uses what the tests already have: `kt::TempDir`, `kt::read_file`, the local `kalvern` runner and the cube geometry. No new include is needed, since `Gbl/gbl_model.h` already supplies the size constants and `gbl_read_fys`. The program itself does not change, and the expectations follow its documented format and failure behaviour.

@@ -36,6 +36,35 @@
   kt::RunResult r = kt::run_program(argv, opt);
   r.out = kt::program_out(r.out);
   return r;
+}
+
+// The framing a written model file starts with, field by field as the table
+// in Gbl/gbl_model.h gives it. form: "FU\n" for the ASCII form, "UU\n" for
+// the binary one. The title and the creation date vary: only their ends are
+// looked at.
+void expect_model_header(const kt::TempDir& dir, const std::string& name, const char* form) {
+  const std::string text = kt::read_file(dir.file(name));
+  ASSERT_GE(text.size(), size_t(GBL_HEADER_SIZE + GBL_MARKER_LEN)) << name;
+  const std::string no_flags = "00000000 00000000 00000000 00000000\n";
+  const struct {
+    const char* what;
+    size_t at;
+    std::string text;
+  } fields[] = {
+      {"magic", 0, "10101010101010101010101010101010\n"},
+      {"end of the title", 192, "\n"},
+      {"file type", 193, " FS State\n"},
+      {"version", 203, "03.02\n"},
+      {"end of the creation date", 233, "\n"},
+      {"form", 259, form},
+      {"data flag 0", 262, no_flags},
+      {"data flag 1", 298, no_flags},
+      {"blanks", 334, std::string(176, ' ') + "\n"},
+      {"last byte", 511, std::string(1, '\0')},
+      {"marker", 512, "This file contains red & att data\n"},
+  };
+  for (const auto& f : fields)
+    EXPECT_EQ(text.substr(f.at, f.text.size()), f.text) << name << ": " << f.what;
 }
 
 struct Usage {
@@ -147,7 +176,7 @@
   // There was no model before the run: the second write backs up nothing.
   EXPECT_FALSE(exists(dir.file("cube.fys.bck")));
   const std::string now = kt::read_file(dir.file("cube.fys"));
-  EXPECT_EQ(now.substr(259, 3), "UU\n");
+  expect_model_header(dir, "cube.fys", "UU\n");
 
   // Over a model that was there: the backup holds that model, not the
   // run's first write.
@@ -155,13 +184,15 @@
   r = kalvern(dir, {"-FEM", "-dat", "cube.dat"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(kt::read_file(dir.file("cube.fys.bck")), "the model before the run\n");
+  // The headers may differ in their dates: the new one is checked by itself.
+  expect_model_header(dir, "cube.fys", "UU\n");
   EXPECT_EQ(kt::read_file(dir.file("cube.fys")).substr(512), now.substr(512));
 
   // The model converted to the ASCII form.
   r = kalvern(dir, {"-in", "cube.fys", "-out", "cube.afys"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   EXPECT_EQ(r.out, "Reading KALVERN file:  cube.fys\nWriting KALVERN file:  cube.afys\n");
-  EXPECT_EQ(kt::read_file(dir.file("cube.afys")).substr(259, 3), "FU\n");
+  expect_model_header(dir, "cube.afys", "FU\n");
 }
 
 TEST(BatchFem, FailedStepsWriteNoModel) {
@@ -363,6 +394,10 @@
   gbl_kalvreset();
   int version[2] = {0, 0};
   ASSERT_EQ(gbl_read_fys(dir.file("deck.fys").c_str(), version, 0), 1);
+  // the version read is the one the header's text gives
+  expect_model_header(dir, "deck.fys", "UU\n");
+  EXPECT_EQ(version[0], 3);
+  EXPECT_EQ(version[1], 2);
   int faces = 0;
   red_each<Face>(FACE, [&](Face*) { ++faces; });
   EXPECT_EQ(faces, 10);
@@ -403,6 +438,8 @@
   ASSERT_EQ(kalvern(dir, {"-in", "good.afys", "-out", "good.fys"}).exit_code, 0);
   // the first float of the binary form (10.0, the first of the attribute
   // blocks' reals) made a NaN
+  // (searched for behind the header and the marker line)
+  expect_model_header(dir, "good.fys", "UU\n");
   std::string binary = kt::read_file(dir.file("good.fys"));
   const std::string ten("\x00\x00\x20\x41", 4);
   const size_t at = binary.find(ten, 546);
@@ -430,6 +467,66 @@
     for (const std::string& line : c.said)
       EXPECT_NE(r.out.find(line), std::string::npos) << c.name << "\n" << line << "\n" << r.out;
     EXPECT_FALSE(exists(dir.file("out.afys"))) << c.name;
+  }
+}
+
+// A model file whose framing is damaged is refused in both forms, and the
+// file it would have been written over stays as it was, without a backup.
+TEST(BatchReadWrite, DamagedFramingIsRefusedInBothForms) {
+  const size_t version_at = 203;
+  const size_t marker_at = GBL_HEADER_SIZE;
+  const size_t body_at = marker_at + GBL_MARKER_LEN;
+  const std::string old_text = "old model\n";
+  auto with_text = [](std::string model, size_t at, const std::string& text) {
+    model.replace(at, text.size(), text);
+    return model;
+  };
+  const struct {
+    const char* ext;
+    const char* code;
+  } forms[] = {{".fys", "UU\n"}, {".afys", "FU\n"}};
+
+  kt::TempDir dir;
+  dir.write("cube.dat", kt::read_file(KALV_DATA_DIR "/cube.dat"));
+  ASSERT_EQ(kalvern(dir, {"-FEM", "-dat", "cube.dat"}).exit_code, 0);
+  ASSERT_EQ(kalvern(dir, {"-in", "cube.fys", "-out", "cube.afys"}).exit_code, 0);
+  dir.write("kept.fys", old_text);
+
+  for (const auto& form : forms) {
+    const std::string sound = std::string("cube") + form.ext;
+    const std::string copy = std::string("copy") + form.ext;
+    const std::string damaged = std::string("damaged") + form.ext;
+
+    // The sound model is accepted: what follows is refused for its damage.
+    kt::RunResult r = kalvern(dir, {"-in", sound, "-out", copy});
+    EXPECT_EQ(r.exit_code, 0) << sound << r.out << r.err;
+    expect_model_header(dir, copy, form.code);
+
+    const std::string model = kt::read_file(dir.file(sound));
+    ASSERT_GT(model.size(), body_at) << sound;
+    const struct {
+      const char* what;
+      std::string text;
+      const char* said;  // null: no text is promised
+    } cases[] = {
+        {"version 1", with_text(model, version_at, "01"),
+         "Cannot restart from Version 0 or 1 files."},
+        {"another marker line", with_text(model, marker_at, "That"), nullptr},
+        {"cut in the header", model.substr(0, 300), nullptr},
+        {"cut in the marker line", model.substr(0, marker_at + 10), nullptr},
+        {"cut after the marker line", model.substr(0, body_at), nullptr},
+    };
+    for (const auto& c : cases) {
+      dir.write(damaged, c.text);
+      r = kalvern(dir, {"-in", damaged, "-out", "kept.fys"});
+      EXPECT_EQ(r.exit_code, 1) << damaged << ", " << c.what << "\n" << r.out;
+      if (c.said) {
+        EXPECT_NE((r.out + r.err).find(c.said), std::string::npos)
+            << damaged << ", " << c.what << "\n" << r.out << r.err;
+      }
+      EXPECT_EQ(kt::read_file(dir.file("kept.fys")), old_text) << damaged << ", " << c.what;
+      EXPECT_FALSE(exists(dir.file("kept.fys.bck"))) << damaged << ", " << c.what;
+    }
   }
 }
 
@@ -494,6 +591,8 @@
   ASSERT_EQ(stat(dir.file("kept/model.fys").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   EXPECT_GT(st.st_size, 1000);
+  // read through the link: a model file, not only a long one
+  expect_model_header(dir, "b.fys", "UU\n");
 }
 
 }  // namespace
